Setting a configuration attribute mixes two jobs in each branch: converting the Python value and storing the result in the object. The rule that a replaced reference is dropped only after the object's critical section ends is written out by hand in both assignment and deletion, and the exact-str test appears twice. A field descriptor whose kind matches no branch is silently accepted, and nothing is stored. Please separate conversion from storing, keep the locking rule for writes in one place, and raise an internal error for an unhandled kind. Accepted values, exceptions and their order must otherwise stay as they are.

write_field converts and stores inside the same switch. The numeric and boolean branches nest the conversion in a store_slot call. The branch for text and value does its own work instead: it checks the type, checks the path, takes a reference, opens a critical section, swaps, and lets the old reference go at the end of the scope. The promise that a refused value changes nothing therefore has to be confirmed branch by branch.

The delicate part is dropping the old reference. Dropping the last reference to a Python object can run a finaliser, and a finaliser can run arbitrary Python code, so it must not happen inside the object's critical section. The present code gets this right, but it does so twice: once in write_field, with a swap in an inner block, and once in field_set for deletion, with a move in an inner block. Anyone who adds another place that replaces a reference has to remember the same arrangement.

There are two smaller problems in the same function. The exact-str test for text fields is written once under the f.check condition and again in the text branch, so a field with a check runs it twice. Also, the switch has no ending for a kind it does not know: control leaves the switch, the function returns normally, and the caller believes that the value was stored.

I want two steps with a plain value between them. A std::variant over bool, std::int32_t, std::uint64_t and object covers the slot types that write_field stores today. convert_value takes the descriptor and the Python value, and it either returns the right alternative or throws. store_value takes that alternative and puts it into the slot. write_field is then one call inside the other, so the conversion is necessarily finished before the object is touched.

For store_value I swap rather than assign. The swap runs under the critical section, and afterwards the by-value parameter holds the replaced value. The lock belongs to the visiting lambda, so it has ended before the parameter is destroyed. One body serves the four slot types: for numbers the swapped-out value is simply discarded, and for object it is dropped at the right moment.

Extending store_slot to references looks tempting, but it assigns inside its own critical section. With object as the type, the old reference would be dropped while the section is still open, which is exactly what must be avoided. The template also lives in the header, and I do not want to touch that for a change internal to the implementation. write_field no longer needs store_slot; whether anything else calls it still has to be checked before anyone considers removing it.

Deletion then becomes a store of an empty object, because an empty reference already means None for text and value fields. The condition that selects those two kinds stays, and so does the refusal with NotImplementedError "__del__" for the others. Deleting a text attribute and assigning None to it now reach the slot through the same code, which matches how both already behave.

The order of the checks needs care, because callers can observe which exception comes first. Today a text field with a check tests for an exact str, then calls f.check, then calls check_path. A text field without a check tests for an exact str and then calls check_path. One str test placed ahead of f.check gives the same order in both cases. None still skips the str test and f.check, and check_path ignores anything that is not a str.

Take a size field that holds 1024 and an assignment of -1. Under the present lines to_size raises OverflowError while the argument of store_slot is being evaluated, so the slot keeps 1024. Under the new lines to_size raises inside convert_value, store_value is never entered, and the slot again keeps 1024. Likewise, assigning 5 to a text field gives "Expected str, got int" before and after, and the stored text stays in place.

The one case that differs is a descriptor whose kind is outside the enumeration, for example static_cast<field_kind>(9). Today an assignment through it matches no case, returns normally, and the Python statement succeeds with nothing stored. Afterwards convert_value reaches PyErr_BadInternalCall and throws python_error, so the assignment raises SystemError. Every enumerator has its own case, so no correctly declared field can get there. This only exposes a mistake made when a kind is added.

On the read side I make only one small change: the boolean branch opens a critical section by hand for a single flag, and load_slot<bool> does the same thing. The text and value branch keeps its explicit section, because it has to take a new reference while the slot cannot change. The syslog handler's constructor and the pickle code both call write_field with a descriptor and a value, and since its signature stays the same they need no attention. The variant needs its standard header, and the size conversion names std::uint64_t explicitly so that the chosen alternative does not depend on how the platform defines std::size_t.

Tests should pin the behaviour that must survive. For each kind, a valid assignment reads back as before, and a refused one leaves the earlier value in place. For a text field, assigning None and deleting the attribute should both read back as None. The most valuable test concerns a value field whose check, if it has one, accepts an object with a finaliser that reads the same attribute: replacing or deleting that object should let the finaliser see the new state, and on the free-threaded build it should run after the section has ended.

@@ -1,7 +1,9 @@
 // Reading, writing and deleting the configuration classes' fields.
 #include "fields.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
@@ -11,6 +13,22 @@
 namespace korvo::quillet {
 
 namespace {
+
+// A field's value as its slot holds it, one alternative per slot type: bool for boolean,
+// std::int32_t for level and colour, std::uint64_t for size, object (empty for None) for text
+// and value.
+using slot_value = std::variant<bool, std::int32_t, std::uint64_t, object>;
+
+// Puts `value`, the alternative of the field's kind, into the field's slot. The replaced value
+// leaves in the parameter and is dropped after the lock: its finaliser may run Python code.
+void store_value(PyObject* self, const field& f, slot_value value) noexcept {
+    std::visit(
+        [&]<class T>(T& held) {
+            const critical_section lock(self);
+            std::swap(held, field_slot<T>(self, f));
+        },
+        value);
+}
 
 PyObject* field_get(PyObject* self, void* closure) {
     return guard(nullptr, [&] { return read_field(self, *static_cast<const field*>(closure)).release(); });
@@ -22,11 +40,7 @@
         if (value != nullptr) {
             write_field(self, f, value);
         } else if (f.kind == field_kind::text || f.kind == field_kind::value) {
-            object old;  // dropped after the lock: its finaliser may run Python code
-            {
-                const critical_section lock(self);
-                old = std::move(text_slot(self, f));
-            }
+            store_value(self, f, object());
         } else {
             PyErr_SetString(PyExc_NotImplementedError, "__del__");
             throw python_error{};
@@ -42,10 +56,8 @@
 // sees half a value nor a text being dropped. Conversions run outside it: they may call Python.
 object read_field(PyObject* self, const field& f) {
     switch (f.kind) {
-        case field_kind::boolean: {
-            const critical_section lock(self);
-            return object::borrow(field_slot<bool>(self, f) ? Py_True : Py_False);
-        }
+        case field_kind::boolean:
+            return object::borrow(load_slot<bool>(self, f) ? Py_True : Py_False);
         case field_kind::text:
         case field_kind::value: {
             const critical_section lock(self);
@@ -80,37 +92,37 @@
     }
 }
 
-void write_field(PyObject* self, const field& f, PyObject* value) {
-    if (f.check != nullptr && value != Py_None) {
-        if (f.kind == field_kind::text && !PyUnicode_CheckExact(value)) raise_expected("str", value);
-        f.check(value);
-    }
+namespace {
+
+// `value` (not null) converted by the field's rules to what its slot holds. May call Python, so
+// it runs outside any critical section. Throws python_error.
+slot_value convert_value(const field& f, PyObject* value) {
+    const bool given = value != Py_None;
+    if (f.kind == field_kind::text && given && !PyUnicode_CheckExact(value)) raise_expected("str", value);
+    if (f.check != nullptr && given) f.check(value);
     switch (f.kind) {
         case field_kind::boolean:
-            store_slot<bool>(self, f, to_bool(value));
-            return;
+            return to_bool(value);
         case field_kind::text:
-        case field_kind::value: {
-            if (f.kind == field_kind::text && value != Py_None && !PyUnicode_CheckExact(value))
-                raise_expected("str", value);
+        case field_kind::value:
             check_path(f, value);
-            object old = value == Py_None ? object() : object::borrow(value);
-            {
-                const critical_section lock(self);
-                std::swap(old, text_slot(self, f));
-            }
-            return;  // the replaced value is dropped here, after the lock
-        }
+            return given ? object::borrow(value) : object();
         case field_kind::level:
-            store_slot<std::int32_t>(self, f, level_number(value));
-            return;
+            return level_number(value);
         case field_kind::size:
-            store_slot<std::uint64_t>(self, f, to_size(value));
-            return;
+            return std::uint64_t{to_size(value)};
         case field_kind::colour:
-            store_slot<std::int32_t>(self, f, to_int32(value));
-            return;
+            return to_int32(value);
     }
+    PyErr_BadInternalCall();
+    throw python_error{};
+}
+
+}  // namespace
+
+void write_field(PyObject* self, const field& f, PyObject* value) {
+    // Converted in full before the slot is touched: a refused value leaves the field as it was.
+    store_value(self, f, convert_value(f, value));
 }
 
 PyGetSetDef field_getset(const field& f) noexcept {
